When a reward configuration is refused because a required member is missing, the message gives only the place and "missing", even when the same object holds a name that is one typing slip away. The same goes for a cash rule kind with a single wrong character, which is just called unknown. Some expected names are themselves oddly spelled, such as "mulit_currency", so a correctly spelled "multi_currency" is an easy mistake to make and a hard one to see. In both cases the message should also quote the similar name. What is accepted or refused must not change.

Checker::member looks a name up in an object and, when a required one is absent, records the path and the word "missing". That is accurate, but it throws away something the checker has in hand: the object itself, with the names it really contains. Whoever maintains the configuration reads that a member is missing, opens the document, sees something that looks just like it, and has to compare the two names letter by letter. The cash rule check has the same weakness. A kind other than "cost_total" or "rand_cost_total" is reported as "unknown cash rule kind", with no pointer to the kind that was probably meant.

This format makes the mistake likely. The client's name is "mulit_currency", so anyone who types the ordinary spelling "multi_currency" gets it wrong. I can't correct the expected name, because the reply is what the game's client reads and the server sends its text on. I also don't want to accept both spellings: the document would then pass here and still fail in the client. The refusal is right, and only its explanation is too thin.

For the comparison I considered a full edit distance with a threshold, but a threshold of two or more is too loose for names as short as "op", where it would match almost any other short name. A single slip is a clear rule: one character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, since it is exactly what separates the two spellings above. It also needs no distance table. Cutting the shared start and then the shared end leaves only the differing middle, and the answer follows from what remains of each text.

Take a lookup of "mulit_currency" under the path ".data" in an object that holds "multi_currency" instead. Today the problem reads ".data.mulit_currency: missing". In the new version, the shared start "mul" and the shared end "_currency" fall away, leaving "it" and "ti", which are each other's swap. The problem becomes .data.mulit_currency: missing, but there is a similar "multi_currency". For a cash rule named "cost_totl", the shared ends leave an "a" on one side and nothing on the other, so "unknown cash rule kind" is followed by: , but similar to "cost_total".

The search belongs inside member, because every lookup that can report "missing" goes through it. It runs only on the branch where a required name is absent, and member returns early once a problem is set, so a sound document pays nothing for it. If several names in the object are close, the first one in document order is quoted, which is enough for a hint. An absent optional member still yields null without a problem. I leave that alone, because reporting a near miss there would refuse documents that pass today.

The new wording follows the old words instead of replacing them, and it appears only when a similar name exists. Code that looks for the path or for "missing" in the message therefore still finds it. RewardConfig::parse is documented to throw a std::runtime_error naming the first problem with its place, and that still holds. The order of the checks is untouched too: fail keeps the first problem, and the cash rule kind is still judged before the empty params test.

There are limits I accept. A name with two separate slips, or one written without its underscore and with a capital in its place, such as "itemName" for "item_name", gets the plain message as before. After the shared ends are cut, "N" stands against "_n", which is neither a single character nor a swap. Widening the rule to cover such styles would bring back the false hints that I want to avoid, and the plain message is still correct.

A test should rename "mulit_currency" to "multi_currency" in a sound document and expect the problem to contain both the path and the quoted similar name. A second should erase a member outright and expect the message to end in "missing". For the cash rule, one test should use a kind that is one character off and another a wholly different word, where only the former gets the hint. Leaving out the last letter of "params" is also worth a case, since it covers a slip at the very end of a name.

@@ -43,6 +43,23 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// True when one typing slip turns a into b: a character added, left out or replaced, or two
+// neighbours swapped, as between "multi_currency" and the client's "mulit_currency". Equal texts
+// count as well; callers ask only about names that did not match.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each text now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Walks the document in the order the client reads it; the first problem found stops the walk.
 class Checker {
 public:
@@ -56,7 +73,7 @@
     if (problem) return nullptr;
     const auto it = obj.find(name);
     if (it == obj.end()) {
-      if (required) fail(path + "." + name, "missing");
+      if (required) fail(path + "." + name, "missing" + similarMember(obj, name));
       return nullptr;
     }
     // The parser stores non-negative integers as unsigned, so a request for number_integer has to
@@ -80,6 +97,15 @@
   }
 
 private:
+  // The end of a "missing" message: quotes the first member of obj whose name is one slip away from
+  // the wanted one, or is empty when there is none.
+  static std::string similarMember(const json& obj, std::string_view name) {
+    for (const auto& entry : obj.items()) {
+      if (oneSlipApart(entry.key(), name)) return ", but there is a similar \"" + entry.key() + "\"";
+    }
+    return {};
+  }
+
   static const char* typeName(json::value_t t) {
     switch (t) {
       case json::value_t::object: return "an object";
@@ -150,7 +176,14 @@
   const json* params = c.member(rule, path, "params", json::value_t::array);
   // Must come before the dereferences below: either pointer is null once a problem is set.
   if (c.problem) return;
-  if (*name != "cost_total" && *name != "rand_cost_total") c.fail(path + ".name", "unknown cash rule kind");
+  if (*name != "cost_total" && *name != "rand_cost_total") {
+    std::string what = "unknown cash rule kind";
+    // The two kinds are more than two slips apart, so at most one of them is named.
+    for (const char* kind : {"cost_total", "rand_cost_total"}) {
+      if (oneSlipApart(*name, kind)) what += std::string(", but similar to \"") + kind + "\"";
+    }
+    c.fail(path + ".name", what);
+  }
   if (params->empty()) c.fail(path + ".params", "needs at least one tier");
   for (std::size_t i = 0; i < params->size() && !c.problem; ++i) {
     const std::string at = path + ".params[" + std::to_string(i) + "]";
